The emoji ranking treats two spellings of one emoji as two emoji. Many emoji can be written with or without the variation selector U+FE0F. A facepalm with the male sign looks the same either way, yet `top()` returns two entries with split counts, so a heavily used emoji can rank too low or miss the list. `top()` should return one entry for spellings that differ only in U+FE0F, with their counts added together and the spelling used most as the text. Results for emoji with a single spelling must stay as they are.

`addCluster()` looks each accepted cluster up in `counts_` by its exact bytes, and `top()` turns every map entry into one `EmojiCount`. Nothing between the two steps asks whether two entries are the same emoji. Two clusters that differ by a single U+FE0F are therefore two keys, two counts and two candidates in the ranking.

This matters because U+FE0F only selects a presentation. It asks for the colour form of a character and does not change which emoji is meant. Keyboards and apps differ in whether they write it inside joined sequences, so one chat can probably hold both forms. The header defines an emoji as a cluster whose first code point is shown as an emoji by default, or which holds U+FE0F, or which is a flag. Under that rule a joined sequence that starts with a default-emoji character counts with or without the selector.

Take the facepalm with the male sign: U+1F926 U+200D U+2642, optionally followed by U+FE0F. Suppose a chat holds it four times with the selector and three times without, and holds thumbs up five times. Today `all` has three elements with counts 5, 4 and 3, so `top(1)` returns thumbs up. The facepalm was used seven times and should win. With the merge, `top(1)` returns the facepalm with a count of 7, in the spelling with the selector, because that one was used four times.

The obvious place to merge is `addCluster()`, by removing the selector before the lookup. I decide against it because the stored key is also the text that callers get back. The red heart U+2764 U+FE0F would be stored as bare U+2764, which is plain text by default, and the ranking would then show a black glyph instead of an emoji. Putting a selector back later needs a rule for where it belongs, and the map would no longer hold that information.

Storing a display spelling beside each count would solve that, but it changes the type of `counts_`, which the header declares. I want to keep the header as it is. The map already holds everything needed, since it has each spelling with its own count. So I leave counting alone and merge in `top()`, which is the only step that cares about the total per emoji. `add()` also keeps its cheap path, in which a known spelling is found through the `string_view` without building a string.

The merge needs a key that all spellings of an emoji share, and the cluster with every U+FE0F removed is such a key. I can search for the selector as a byte sequence without decoding, because a well-formed UTF-8 sequence cannot begin in the middle of another one. The new constant `kEmojiVariationSelectorUtf8` holds those bytes, written as `"\uFE0F"` in the same way that the reaction emoji are written elsewhere in the program. The key never leaves `top()`, so it does not matter that it may be a poor text to display. A cluster that consists only of the selector gets an empty key, which is still a valid map key.

Each group then needs a total and a spelling to report. The most used spelling is the natural choice, because it is what the chat mostly contains. A fixed preference for the form with the most selectors would sometimes report a rare form: thumbs up followed by a stray U+FE0F could displace the ordinary thumbs up after a single use. Looking up a recommended form would need sequence data that this code does not use today.

Equal counts need a rule as well, because the groups are filled in the iteration order of a hash map and the answer must not depend on that order. When two spellings are used equally often, I take the longer one. Spellings in a group differ only in selectors, so the longer one has more of them and asks more clearly for the colour form. If the facepalm appears twice each way, the reported text is the 13-byte spelling and not the 10-byte one, with a count of 4. Two spellings can also have the same length with the selector in different positions, and then byte order decides. Together these three steps form a total order, so the choice is deterministic.

Ranking keeps its present rule: higher count first, then byte order of the emoji text. The count is now the group total, and the text is the spelling that will be reported. Two groups can never report the same spelling, because the same bytes would give the same key, so this order is total too. An emoji with one spelling forms a group of one, whose total and text are exactly what its map entry holds. A tally without mixed spellings therefore gives the same result as before.

The groups keep a pointer to the reported spelling instead of a copy. The pointed-to string is a key in `counts_`, and `top()` is a const member that does not modify that map, so the pointer stays valid until the function returns. The sort then moves small structs, and the vector of `EmojiCount` is built only for the `kept` groups. The cost is one temporary key per distinct spelling per call. That is acceptable, because the number of distinct emoji in a chat is small and ranking runs far less often than counting.

The cap on the limit still works, because `all` remains the name of the vector being sorted, and `kept` is the smaller of the limit and its size. That size is now the number of emoji after merging. With two spellings of one emoji and a limit of 10, the result has one entry, and the freed place goes to the next emoji if there is one. A limit of 0 still gives an empty vector.

I deliberately merge on U+FE0F alone. The text selector U+FE0E asks for the opposite presentation, so a cluster that holds it does look different and stays a separate entry. Skin tones and joiners also remain part of the key, because they change which emoji is meant. Two comments need an update: the file's opening comment should mention the merge, and the one in `addCluster()` should say that a string is built per spelling and why the spellings are kept apart there.

Tests should pin the facepalm case with counts 4 and 3 against a thumbs up with 5, checking both the order and the reported bytes. The opposite majority should report the spelling without the selector. An equal split should report the longer spelling, whichever text is added first. A red heart counted on its own should come back with its U+FE0F intact, which guards against the key leaking into the result. Finally, two skin tones of one emoji should remain two entries.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into grapheme clusters with one ICU break iterator, counts each distinct emoji
- * cluster in a hash map, and ranks the counts only when top() is called. add() tests for ASCII
+ * cluster in a hash map, and ranks the counts only when top() is called. top() first adds up the
+ * clusters that differ only in U+FE0F, which spell the same emoji. add() tests for ASCII
  * twice, on the whole text and then on each cluster, so the slower property lookups run on few
  * clusters. What is left goes through addCluster() to isEmojiCluster(). The iterator and the map
  * carry over from one add() to the next.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vibeloom::inline activity {
 namespace {
@@ -22,8 +24,51 @@
 // count, U+2764 U+FE0F does.
 constexpr UChar32 kEmojiVariationSelector = 0xFE0F;
 
+// The same character as the bytes it has inside a cluster.
+constexpr std::string_view kEmojiVariationSelectorUtf8 = "\uFE0F";
+
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
+};
+
+// What all spellings of one emoji share: the cluster without any U+FE0F. Only for grouping, never
+// for display, since U+2764 U+FE0F becomes the plain text U+2764. Searching for the bytes is safe
+// because a UTF-8 sequence never starts inside another one.
+std::string spellingKey(std::string_view cluster) {
+    std::string key(cluster);
+    for (size_t at = key.find(kEmojiVariationSelectorUtf8); at != std::string::npos;
+         at = key.find(kEmojiVariationSelectorUtf8, at))
+        key.erase(at, kEmojiVariationSelectorUtf8.size());
+    return key;
+}
+
+// One emoji with the counts of all its spellings added up.
+struct SpellingGroup {
+    // The spelling to report. Points at a key of the tally's map, so a group must not outlive the
+    // call that builds it.
+    const std::string* shown = nullptr;
+    int64_t shownCount = 0;
+    int64_t total = 0;
+
+    void include(const std::string& spelling, int64_t count) {
+        total += count;
+        if (!shown || isPreferred(spelling, count)) {
+            shown = &spelling;
+            shownCount = count;
+        }
+    }
+
+  private:
+    // The most used spelling wins. The later steps settle equal counts, so that the choice does
+    // not depend on hash order.
+    bool isPreferred(const std::string& spelling, int64_t count) const {
+        if (count != shownCount)
+            return count > shownCount;
+        // Within a group, longer means more selectors: the clearer request for the colour form.
+        if (spelling.size() != shown->size())
+            return spelling.size() > shown->size();
+        return spelling < *shown;
+    }
 };
 
 bool isAscii(std::string_view text) {
@@ -98,7 +143,8 @@
 void EmojiTally::addCluster(std::string_view cluster) {
     if (!isEmojiCluster(cluster))
         return;
-    // The lookup takes the view as it is; a string is built only the first time an emoji is seen.
+    // Spellings stay apart here, so that top() can tell which one is used most. The lookup takes
+    // the view as it is; a string is built only the first time a spelling is seen.
     if (const auto found = counts_.find(cluster); found != counts_.end())
         ++found->second;
     else
@@ -106,11 +152,16 @@
 }
 
 std::vector<EmojiCount> EmojiTally::top(size_t limit) const {
-    std::vector<EmojiCount> all;
-    all.reserve(counts_.size());
-    for (const auto& [emoji, count] : counts_) all.push_back({emoji, count});
-    const auto before = [](const EmojiCount& a, const EmojiCount& b) {
-        return a.count != b.count ? a.count > b.count : a.emoji < b.emoji;
+    std::unordered_map<std::string, SpellingGroup> groups;
+    groups.reserve(counts_.size());
+    for (const auto& [spelling, count] : counts_)
+        groups[spellingKey(spelling)].include(spelling, count);
+    std::vector<SpellingGroup> all;
+    all.reserve(groups.size());
+    for (const auto& [key, group] : groups) all.push_back(group);
+    // Two groups never show the same spelling, so this order has no ties left.
+    const auto before = [](const SpellingGroup& a, const SpellingGroup& b) {
+        return a.total != b.total ? a.total > b.total : *a.shown < *b.shown;
     };
     // Caps the limit so that the middle iterator stays within the vector. With counts 5, 3, 3 and
     // limit 2, the result is the 5 and whichever 3 sorts first by bytes, independent of hash
@@ -118,8 +169,11 @@
     const size_t kept = std::min(limit, all.size());
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
                       before);
-    all.resize(kept);
-    return all;
+    // Only the emoji that made the list have their text copied.
+    std::vector<EmojiCount> ranked;
+    ranked.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) ranked.push_back({*all[i].shown, all[i].total});
+    return ranked;
 }
 
 }  // namespace vibeloom::inline activity
